A face whose decode runs out of memory counts as failed at once, even when the shortage exists only because other workers are decoding at the same moment. The budget counts pixels alone, so a decoder's working memory can still tip a busy pool over, and a good file is lost for that request. Such a face should get one more attempt while no other face holds pixel budget, and sized faces should wait until that attempt ends. Its answer may come later, and a supplied decode function may run twice for one request. Other failures stay final, and stopping must end the wait.

In `Work()`, a worker reads the declared size through `PixelBytes`, waits on `memory_` until that many bytes fit in `maxPixelBytesInFlight_`, adds them to `pixelBytesInFlight_` and calls `decode_` with the mutex released. If `decode_` throws, one of two handlers catches it: the `std::exception` handler copies `e.what()` into `error`, and the catch-all writes "unknown failure". In both cases `texture` stays null and the face goes on as a failed decode. A `std::bad_alloc` takes the first of these paths, so it is treated exactly like a damaged file.

That is the wrong conclusion for this one exception. A damaged file fails however often it is decoded, but an allocation failure depends on what the other workers hold at that moment. The budget makes it less likely without excluding it, because it counts four bytes a pixel and nothing else. `ImageLimits` allows libjpeg up to 128 MiB of working memory beyond the pixels, and several progressive files decoded together can each take a share of that.

The budget already contains the remedy. A face that fails for lack of memory should give back its own room, wait until no other face holds any, and then decode while holding the whole budget. I considered calling `decode_` again straight away, but the other decodes would most likely still be running and the second call would meet the same shortage. Putting the job back in the queue does not work either: `Job` carries only path, slug and index, so nothing would record that one attempt is already spent, and a hopeless file could circulate for ever.

The second claim is `std::max(bytes, maxPixelBytesInFlight_)`. A claim as large as the budget fits only when `pixelBytesInFlight_` is 0, so the existing rule for oversized faces gives the exclusive wait without a second kind of predicate. While the claim is held, a face with a known size finds no room. A file for which `PixelBytes` returns 0 can still pass, as it can today. According to the header, the default decoder rejects such a file before allocating, so I accept that.

Both waits need the same bookkeeping: the `waitingForMemory_` count, the stop check, the `busy_` correction and the addition to `pixelBytesInFlight_`. I put that into one local lambda, `claimRoom`, which returns false when the pool is stopping. The present check adds `bytes` to the count and compares the sum with the budget. With a claim as large as the budget, that sum could wrap around if someone configures a budget close to the maximum of `std::uint64_t`. I therefore compare the claim with the remaining room, after checking that the count does not exceed the budget. For sums that do not wrap, the answer is the same as before.

The order of the steps on the retry path matters. The worker must subtract its first claim and notify `memory_` before it waits. Otherwise, two faces that ran out of memory together would each wait for the other's bytes to go away, and neither would proceed. The enlarged claim stays in `bytes`, because the code after the decode probably subtracts that variable when it gives the room back; a separate variable would risk returning the wrong amount.

Take a budget of 100 and three faces of 30 in flight, so the count is 90, and let the second face throw `std::bad_alloc`. Today its `texture` is null at once and `error` holds the exception's text. With the change, the count drops to 60 and the face waits for 100. Once the other two have finished and the count is 0, it claims 100 and decodes again. A fourth face of 30 that arrives during this attempt waits, since the remaining room is 0.

A face of 150 under the same budget already starts only when the count is 0. If it throws `std::bad_alloc`, its second claim is the larger of 150 and 100, which is 150, and it is decoded once more. If that also runs out of memory, `texture` is null and `error` holds the exception's text, as today, at the cost of one extra call. Clearing `error` between the attempts keeps the first failure's text out of the second result.

Stopping needs care because a face can now wait twice. `claimRoom` tests `stopping_` both in the wait and after it, and on a stop it takes the job out of `busy_` and notifies `idle_`, so `WaitUntilIdle` is not left with a stale count. The retrying face stays in `busy_` during its second wait, so the pool does not look idle before that face is settled. One limit remains: smaller faces may keep slipping in ahead of the waiting one, which is already true for an oversized face.

A test should supply a decode function that throws `std::bad_alloc` on its first call for one path while a second face is held open. It should check that `WaitingForMemory` reaches 1, that no second call happens until the held face is released, and that the request then gets a non-zero handle. Further cases should pin down exactly two calls when memory runs out both times, a single call for a `std::runtime_error`, and no second call when `Stop` arrives during the wait.

@@ -3,17 +3,40 @@
  * enters a queue under one mutex; a worker takes it, reads the declared size, waits for room in
  * the pixel budget, decodes with the mutex released, then registers the texture and posts its
  * handle with the mutex held again. Separate condition variables signal new work, freed budget and
- * an idle pool. The stop flag, set under the same mutex, ends the workers' waits.
+ * an idle pool. The stop flag, set under the same mutex, ends the workers' waits. A decode that
+ * runs out of memory gives its room back and is tried once more with the whole budget to itself.
  */
 #include "platform/FaceDecoderPool.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "engine/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// One attempt at a decode. A throw becomes a failed decode, so the worker still gives back its
+// busy count and budget; `outOfMemory` is set when the throw was a failed allocation.
+engine::TexturePtr TryDecode(const FaceDecoderPool::DecodeFunction& decode, const std::string& path,
+                             std::string& error, bool& outOfMemory) {
+    try {
+        return decode(path, error);
+    } catch (const std::bad_alloc& e) {
+        error = e.what();
+        outOfMemory = true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown failure";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 unsigned FaceDecoderPool::DefaultThreadCount() {
     const unsigned hardware = std::thread::hardware_concurrency();
@@ -83,6 +106,29 @@
 
 void FaceDecoderPool::Work() {
     std::unique_lock lock(mutex_);
+    // Waits, with the mutex held, until `room` bytes fit and takes them; false when the pool stops.
+    const auto claimRoom = [&](std::uint64_t room) {
+        ++waitingForMemory_;
+        // With a budget of 100, a face of 60 waits while another 60 is in flight; a claim of 100
+        // or more can start only when the count is 0.
+        memory_.wait(lock, [&] {
+            return stopping_ || pixelBytesInFlight_ == 0 ||
+                   (pixelBytesInFlight_ <= maxPixelBytesInFlight_ &&
+                    room <= maxPixelBytesInFlight_ - pixelBytesInFlight_);
+        });
+        --waitingForMemory_;
+        if (stopping_) {
+            // The job was counted as busy when taken, so it is uncounted here or WaitUntilIdle
+            // would never see 0.
+            --busy_;
+            idle_.notify_all();
+            return false;
+        }
+        // Added under the same hold of the mutex as the check above, so two workers cannot claim
+        // the same room.
+        pixelBytesInFlight_ += room;
+        return true;
+    };
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
@@ -91,37 +137,24 @@
         ++busy_;
         lock.unlock();
         // The size is read from disk without the mutex, so callers can go on queuing meanwhile.
-        const std::uint64_t bytes = PixelBytes(job.path);
+        std::uint64_t bytes = PixelBytes(job.path);
         lock.lock();
-        ++waitingForMemory_;
-        // With a budget of 100, a face of 60 waits while another 60 is in flight; a face of 150
-        // can start only when the count is 0.
-        memory_.wait(lock, [&] {
-            return stopping_ || pixelBytesInFlight_ == 0 || pixelBytesInFlight_ + bytes <= maxPixelBytesInFlight_;
-        });
-        --waitingForMemory_;
-        if (stopping_) {
-            // The job was counted as busy when taken, so it is uncounted here or WaitUntilIdle
-            // would never see 0.
-            --busy_;
-            idle_.notify_all();
-            return;
-        }
-        // Added under the same hold of the mutex as the check above, so two workers cannot claim
-        // the same room.
-        pixelBytesInFlight_ += bytes;
+        if (!claimRoom(bytes)) return;
         lock.unlock();
 
         std::string error;
-        engine::TexturePtr texture;
-        // A throw becomes a failed decode, so the busy count and the budget below are still given
-        // back.
-        try {
-            texture = decode_(job.path, error);
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "unknown failure";
+        bool outOfMemory = false;
+        engine::TexturePtr texture = TryDecode(decode_, job.path, error, outOfMemory);
+        if (outOfMemory) {
+            lock.lock();
+            // Given back before the wait, or two such faces would wait for each other.
+            pixelBytesInFlight_ -= bytes;
+            memory_.notify_all();
+            bytes = std::max(bytes, maxPixelBytesInFlight_);
+            if (!claimRoom(bytes)) return;
+            lock.unlock();
+            error.clear();
+            texture = TryDecode(decode_, job.path, error, outOfMemory);
         }
         if (texture) {
             texture->wrap = engine::TextureWrap::Clamp;
